The HTML report benchmark can only run with a million findings, or 100,000 with `--quick`, and any other argument is silently ignored. One size cannot show whether the cost grows in step with the findings. Let the command line take one or more finding counts, alone or together with `--quick`, and measure each of them in a single run. For each size, also print the cost per finding, so that sizes can be compared. An argument that is not a usable count should end with a usage message and exit status 2. The default and `--quick` sizes and the page size limits stay as they are.

Today `main` compares `argv[1]` with `--quick` and picks one of two constants, 100'000 or 1'000'000. Everything after that runs once for this one number. Any other argument falls through to the million: `bench_html_report 5000` builds two reports of 1,000,000 findings and never says that 5000 was ignored.

That is a real gap for this benchmark. Its question is whether the page and the comparison stay affordable as the findings grow, and a single total cannot answer it. If the page took 2 s for a million findings, that number alone could hide linear work or something worse that only just fits. Two or three sizes side by side tell these apart, because linear work costs roughly the same per finding at every size.

So I want the measuring part to be a function of the number of findings, called once per requested size. The statements in `main` already depend only on `findings`, so they can become the body of `Measure` almost as they stand. The alternative is to start the program several times from a script. I prefer one process, since the sizes then share one exit status and the arguments are checked before any report is built.

The totals alone are not enough for comparing sizes, because they are printed with `%.2f`. Suppose the page for 1,000 findings takes 0.004 s: the present format shows `0.00 s`, while the same time divided by the findings is 4.00 us. I therefore keep the three durations in variables and print one more line for each size with the microseconds per finding. The existing lines keep their wording, so whoever reads them today still finds them, and the default run gains just that one line.

For the arguments, `--quick` becomes one more way to name a size, namely 100'000. On its own it selects what it selects now, and no argument at all still means 1'000'000. With `--quick 1000 1000000` the run measures 1,000, then 100,000, then 1,000,000 findings, whereas the present code would do the 100,000 and drop the rest. A size given twice is measured twice, which is a cheap way to see how much the timings vary.

The sizes are sorted in ascending order because of the memory figure. `ru_maxrss` is the highest value the process has reached so far, and it never goes down. If the largest size ran first, every smaller one after it would simply repeat that peak. In ascending order each figure should mostly reflect the size just measured, since the reports of the previous size are released when `Measure` returns. The comment at the top has to say that the figure is the peak so far.

Parsing needs some care. `std::from_chars` must consume the whole argument, so `1e6` and `5000x` are refused instead of being read as 1 and 5000. For a number too large for `int` it does consume every digit, but it leaves the value untouched, so the value stays 0 and fails the lower bound of 1. I also want an upper bound, because the second report numbers its findings from a shift of `findings / 10`, and a count close to the `int` limit would overflow there. With at most 10'000'000 findings the highest number is 11'000'000. A refused argument prints the usage on stderr and returns 2, which keeps it apart from the 1 that means a page is too big.

The size limits stay at 5 MB for the plain page and 8 MB for the one with a comparison, and they now apply to each size measured. `HtmlReportOptions` cuts each list at 10,000 rows by default, so smaller reports should have no trouble with these limits. A failure at one size must not stop the later ones, so the loop calls `Measure` first and only then combines the result with the earlier ones. Very small counts do work, but below 10 findings the shift is 0 and both reports are the same, so the comparison has no changes to measure.

There is little here for a unit test, but a few runs should pin down the behaviour. `--quick` alone should still report 100000 findings, `1000 100` should measure 100 first, and `0`, `abc` and `10000001` should each give the usage message and status 2 without building a report.

@@ -3,8 +3,10 @@
 //   time to build the page from the check's JSON (goal: a few seconds),
 //   size of the page (goal: under 5 MB whatever the findings: the list is cut),
 //   time to compare two reports,
-//   peak memory of the process (the JSON itself dominates).
-// Usage: bench_html_report [--quick]
+//   peak memory of the process so far (the JSON itself dominates),
+//   each time per finding: about the same at every size when the work is linear.
+// Usage: bench_html_report [--quick] [findings...]
+// Every size asked for is measured, the smallest first; --quick is 100000.
 #include "database/HtmlReport.h"
 
 #include <QJsonArray>
@@ -12,9 +14,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace qx;
 using Clock = std::chrono::steady_clock;
@@ -48,30 +53,67 @@
                        {"findings", list}};
 }
 
-}  // namespace
+constexpr int kMaxFindings = 10'000'000;
 
-int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const int findings = quick ? 100'000 : 1'000'000;
+// The sizes the arguments ask for, smallest first (the peak memory never
+// goes down again); empty when an argument is no usable size.
+std::vector<int> SizesFrom(int argc, char** argv) {
+    if (argc < 2) return {1'000'000};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        int size = 0;  // stays 0 for a number that does not fit
+        const char* end = argv[i] + std::strlen(argv[i]);
+        if (std::strcmp(argv[i], "--quick") == 0)
+            size = 100'000;
+        else if (std::from_chars(argv[i], end, size).ptr != end)
+            return {};
+        if (size < 1 || size > kMaxFindings) return {};
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// Measures one size; false when a page is larger than it may be.
+bool Measure(int findings) {
     auto t0 = Clock::now();
     const QJsonObject now = Report(findings, 0), before = Report(findings, findings / 10);
     std::printf("two reports of %d findings built as JSON in %.2f s\n", findings, SecondsSince(t0));
 
     t0 = Clock::now();
     const std::string page = HtmlReport(now);
-    std::printf("page without comparison: %.2f s, %.2f MB\n", SecondsSince(t0), page.size() / 1048576.0);
+    const double pageSeconds = SecondsSince(t0);
+    std::printf("page without comparison: %.2f s, %.2f MB\n", pageSeconds, page.size() / 1048576.0);
 
     t0 = Clock::now();
     const ReportComparison c = CompareReports(now, before);
-    std::printf("comparison: %.2f s (new %zu, repaired %zu, stayed %zu)\n", SecondsSince(t0), c.added.size(),
+    const double compareSeconds = SecondsSince(t0);
+    std::printf("comparison: %.2f s (new %zu, repaired %zu, stayed %zu)\n", compareSeconds, c.added.size(),
                 c.repaired.size(), c.stayed.size());
 
     t0 = Clock::now();
     const std::string compared = HtmlReport(now, &before);
-    std::printf("page with comparison: %.2f s, %.2f MB\n", SecondsSince(t0), compared.size() / 1048576.0);
+    const double comparedSeconds = SecondsSince(t0);
+    std::printf("page with comparison: %.2f s, %.2f MB\n", comparedSeconds, compared.size() / 1048576.0);
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory: %.0f MB\n", usage.ru_maxrss / 1024.0);
-    return page.size() < (5u << 20) && compared.size() < (8u << 20) ? 0 : 1;
+    const double us = 1e6 / findings;
+    std::printf("per finding: page %.2f us, comparison %.2f us, page with comparison %.2f us\n", pageSeconds * us,
+                compareSeconds * us, comparedSeconds * us);
+    return page.size() < (5u << 20) && compared.size() < (8u << 20);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<int> sizes = SizesFrom(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: bench_html_report [--quick] [findings...]  (1 to %d each)\n", kMaxFindings);
+        return 2;
+    }
+    bool withinSize = true;
+    for (const int findings : sizes) withinSize = Measure(findings) && withinSize;
+    return withinSize ? 0 : 1;
+}
